The sign-in flood test proves less than it should. It tries one player per flood, and it would still pass if that player never had to push a guess out of the full queue. It also checks only an upper bound on the guesses that reach a password hash.

Please cover a known device and a newcomer with a solved challenge arriving during the same flood. The test should also show that each player takes exactly one guess's place, that every guess gets a proper answer, and that a stranger arriving afterwards is turned away without displacing a player.

The test holds the only hash slot, lets 40 guesses arrive and then sends one player in. The property that matters is that a full queue gives up a guess so that the player can wait in its place. The present lines come close to checking this but never do. `player_in_line` serves only as a condition for leaving the polling loop, and its result is not asserted once the loop ends.

That leaves a hole. The loop gives up after 1000 rounds of 5 ms, and `held.reset()` then frees the slot whatever happened before. A player whose request is slow to arrive could find a free place by then and be answered 200. `EXPECT_EQ(status, 200)` would be satisfied although nobody was pushed out. The number of players in line therefore has to be an expectation, taken while the slot is still held.

The count of guesses is loose as well. The queue has 4 places, so when the known device arrives in the first case, 3 guesses should remain in line and be answered 401. The present check is `EXPECT_LE(guessed, server::login_limit)`, and that limit is 5. If the queue simply grew to five waiters and kept all 4 guesses, `guessed` would be 4 and the check would pass. With the new expectation, the queue length minus the number of players, the first case requires 3, and a result of 4 fails. I keep the upper bound too, because it states a different rule: the limiter's rule rather than the queue's.

The missing scenario is two players in one flood. A `bool` per case cannot express it, so `known_device` becomes a list with one entry per player in order of arrival. The three existing cases keep their meaning with one entry each, and the new case is `{true, false}`: the known device, then the new address that solves the challenge. A separate test for the pair would have to repeat the whole flood setup, and the table already exists to vary who arrives.

The order of arrival in that case is deliberate. The queue's contract is that a newcomer takes the place of the latest waiter of a lower priority, and a proven newcomer ranks below a known device. If the newcomer came first, the known device could push out the newcomer instead of a guess, and expecting both to get in would be wrong. With the device first, only guesses rank below the proven newcomer. The loop therefore starts one player, waits until that player is in line, and only then starts the next one.

`player_in_line` looks only at `slots.waiting.back()`, which cannot tell one player from two. I replace it with a count of all waiters whose priority is above `other`, taken under the same lock. In the new case the count goes to 1 after the device and to 2 after the newcomer. Two guesses are then left in line, so `guessed` must end at 2. The newcomer uses 10.3.0.2, so that it does not share an address with the known device.

The reverse direction deserves a check too: once players are waiting, a stranger must not disturb them. Another guess at the flooded email would not show this, because the limiter answers it with 429 before it reaches the queue. I therefore register one quiet account before the loop and send a single wrong guess at it from 10.4.0.1. That address has no failures within the current minute, because the clock moves on by 61 seconds per case. The guess passes the limiter, finds the queue full with nobody of a lower priority, and should get 503 with `Retry-After`. The number of players in line must be the same afterwards.

The flood itself currently records only 401 answers and the total number of answers. A guess that ended in a server error or a dropped connection would count as answered and go unnoticed. I add a tally of refusals, meaning 429 from the limiter or 503 from the queue, and require that it and the 401 count add up to 40. I do not fix how the refusals split between 429 and 503. That split depends on how the limiter treats an attempt that was turned away, which is not this test's subject.

Each player's status is now checked inside that player's thread. The trace from `SCOPED_TRACE` belongs to the main thread, so the expectation adds `c.what` to its own message. `solve_challenge` already makes an expectation on such a thread, so this is nothing new for the test. Inside the loop I use `EXPECT_` rather than `ASSERT_`, because an early return would destroy threads that can still be joined and end the process instead of reporting a failure.

No production code has to change, since all of these expectations follow from the documented rules of the queue and the limiter. The cost is one more flood and one more request per case, and the extra request is refused at once. What still has to be confirmed is a run on both database engines, because the pair case signs in to one account twice in quick succession. That is probably harmless, since the single slot makes the two password checks run one after the other.

@@ -1,5 +1,6 @@
 // Floods of guesses at one email over HTTP while every hash slot is taken: the player's device and
-// a newcomer who solved the challenge still get in. Addresses come from X-Real-IP (a trusted proxy).
+// a newcomer who solved the challenge still get in, alone or one after the other, and a stranger
+// who comes later takes no place of theirs. Addresses come from X-Real-IP (a trusted proxy).
 #include <optional>
 
 #include "fixture.h"
@@ -19,22 +20,28 @@
     return r ? *r : httplib::Response{};
 }
 
-// The latest arrival waits with a priority above a stranger's guess.
-bool player_in_line(server::Hash_Slots& slots) {
+// How many wait with a priority above a stranger's guess.
+size_t players_in_line(server::Hash_Slots& slots) {
     std::lock_guard g(slots.lock);
-    return !slots.waiting.empty() && slots.waiting.back()->priority != server::Hash_Priority::other;
+    size_t count = 0;
+    for (const server::Hash_Waiter* w : slots.waiting)
+        if (w->priority != server::Hash_Priority::other) ++count;
+    return count;
 }
 
 TEST_F(Flood, ThePlayersDeviceAndAProvenNewcomerGetPastAFullQueueOfGuesses) {
     struct Case {
         const char* what;
         bool flood_from_players_address;
-        bool known_device;  // else a new address that solves the challenge it is handed
+        // The players in order of arrival: true for a known device, false for a new address that
+        // solves the challenge it is handed.
+        std::vector<bool> known_device;
     };
     const Case cases[] = {
-        {"known device, flood from 40 other addresses", false, true},
-        {"known device, flood from behind the player's shared address", true, true},
-        {"new address that solves the challenge", false, false},
+        {"known device, flood from 40 other addresses", false, {true}},
+        {"known device, flood from behind the player's shared address", true, {true}},
+        {"new address that solves the challenge", false, {false}},
+        {"known device, then a new address that solves the challenge", false, {true, false}},
     };
     stop();
     server::Options o = options();
@@ -45,6 +52,7 @@
     slots.limit = 1;
     slots.queue = 4;
     slots.longest_wait = std::chrono::milliseconds(15000);
+    make_account("quiet@example.com");  // nobody floods this one
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +67,13 @@
         std::optional<server::Hash_Slot> held(std::in_place, slots);
         ASSERT_TRUE(held->held());
         std::vector<std::thread> flood;
-        std::atomic<int> guessed{0}, answered{0};
+        std::atomic<int> guessed{0}, refused{0}, answered{0};
         for (int i = 0; i < 40; ++i)
             flood.emplace_back([&, i] {
                 std::string from = c.flood_from_players_address ? "10.1.0.1" : "10.2.0." + std::to_string(i);
-                guessed += post_as(http->port, from, json::json_body({"email", email, "password", "guess"})).status == 401;
+                int got = post_as(http->port, from, json::json_body({"email", email, "password", "guess"})).status;
+                guessed += got == 401;
+                refused += got == 429 || got == 503;
                 ++answered;
             });
         // Every guess but the ones in line has its answer: the free guesses are all spent.
@@ -71,23 +81,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(answered, 40 - int(slots.queue));
 
-        std::atomic<int> status{0};
-        std::thread player([&] {
-            if (c.known_device) {
-                status = post_as(http->port, "10.3.0.1", with_member(good, "device", device)).status;
-                return;
-            }
-            Solved solved = solve_challenge(post_as(http->port, "10.3.0.1", good).body);
+        auto sign_in = [&](bool known_device) {
+            if (known_device)
+                return post_as(http->port, "10.3.0.1", with_member(good, "device", device)).status;
+            Solved solved = solve_challenge(post_as(http->port, "10.3.0.2", good).body);
             std::string body = with_member(with_member(good, "challenge", solved.challenge), "proof", solved.proof);
-            status = post_as(http->port, "10.3.0.1", body).status;
-        });
-        // The player is in line: it took a stranger's place.
-        for (int i = 0; i < 1000 && status == 0 && !player_in_line(slots); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return post_as(http->port, "10.3.0.2", body).status;
+        };
+        // The players get in line one by one, each in a stranger's place. A known device comes
+        // first: after a proven newcomer it could take that one's place instead.
+        std::vector<std::thread> players;
+        for (bool known_device : c.known_device) {
+            players.emplace_back([&, known_device] { EXPECT_EQ(sign_in(known_device), 200) << c.what; });
+            for (int i = 0; i < 1000 && players_in_line(slots) < players.size(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(players_in_line(slots), players.size());
+        }
+        // The line is still full: a stranger's first guess elsewhere is turned away.
+        httplib::Response late = post_as(http->port, "10.4.0.1",
+                                         json::json_body({"email", "quiet@example.com", "password", "guess"}));
+        EXPECT_EQ(late.status, 503);
+        EXPECT_TRUE(late.has_header("Retry-After"));
+        EXPECT_EQ(players_in_line(slots), players.size());
         held.reset();
-        player.join();
+        for (auto& t : players) t.join();
         for (auto& t : flood) t.join();
-        EXPECT_EQ(status, 200);
+        // Each player cost the flood one place in line; every other guess was refused.
+        EXPECT_EQ(guessed, int(slots.queue - players.size()));
+        EXPECT_EQ(guessed + refused, 40);
         EXPECT_LE(guessed, server::login_limit);  // past the free guesses, none reached a hash
     }
 }
